The symbolic link tests check too little of the folder that the planted links lead to. Only victim.txt has its content, write time and mode checked, while x.tmp is checked by name alone. A file that is made there and removed again before the check goes unnoticed. That folder also has no sub-folder, so no case follows a path that goes on below a link into a real place. Both link tests should hold the whole outside folder to being unchanged, and a nested folder should be tried with a planted link and with one swapped in mid-pass.

Both tests rest on one claim: whatever the mirror does, the folder behind the link ends as it began. The present lines check that claim thinly. They collect the entry names of `outside`, compare them with victim.txt and x.tmp, and then look at the content, `st_mtime` and mode of victim.txt. For x.tmp the name is all that is compared.

That leaves two blind spots in the checks. Suppose a pass truncated x.tmp through a link. The set of names would still be {"victim.txt", "x.tmp"}, victim.txt would still read "victim", and both tests would pass. Now suppose a pass created a temporary file in `outside` and removed it again before the run ended. The names would match once more, and nothing in the present lines looks at the folder itself.

The second blind spot matters for this program in particular. The file endpoint's header says that copies land under a temporary name and replace their target only whole. A copy that started in the wrong folder and was then abandoned would therefore probably leave no name behind. The folder's own write time does record it, because creating or removing an entry updates the time of the directory that holds it.

To use that time I have to set it. If the folder kept the time of its creation, a stray entry made within the same second would leave `st_mtime` equal. So I give both outside folders the write time of victim.txt, which is `old - 3600`, more than a day in the past. Any entry that comes or goes then moves `st_mtime` to the present, and the comparison with `old - 3600` fails clearly. The folders have to be stamped after the files are written, since each new file would move the time again. `fs::last_write_time` does this without another header.

The third gap is in the fixture. `outside` holds two files and no folder. If remote has /sub/deep/new.txt and local/sub is a link, a path that is followed through the link arrives at a folder that does not exist. Such a case would say little, because the write could fail for that reason alone. With a `deep` folder in `outside` the path has somewhere real to end, and `y.tmp` inside it gives a deletion something to hit.

The two tests plant nearly the same files and repeat nearly the same checks. I could extend both copies in place, but then the list of files, the expected names and the folder times would each have to be kept in step twice. One pair of helpers, `PlantOutside` and `ExpectOutsideUntouched`, driven by a single table of names and contents, keeps the planting and the checking together. I considered taking a snapshot before the run and comparing it afterwards. Fixed expectations are better here, because they also fail when the planting itself goes wrong.

No existing check gets weaker. The name comparison becomes recursive and expects "/deep", "/deep/y.tmp", "/victim.txt" and "/x.tmp", so an extra or missing entry still fails at the top level and now also one level down. The content, the time `old - 3600` and the mode 0644 are still required of victim.txt, and x.tmp and y.tmp have to meet the same demands. The one fixture value that changes is the text of x.tmp in the swap test, which was "outside" and becomes the text that the other test already uses. Nothing in the replaced checks compares that text.

For the full client I add a download that keeps extras, with /sub/deep/new.txt on the remote side and local/sub linked to `outside`. The mirror's header says that a local folder reached through a symbolic link is left alone with all below it, and that a run with such a folder is incomplete. So the case expects "/sub/" in the remark, and it expects the link to be still in place. If a write did pass through the link, the names would include "/deep/new.txt" and the check would fail.

For the directly driven passes I add a download that deletes extras, where local/sub is swapped for a link while /sub/deep/ is being listed. Here the link is planted one level above the folder in work, so a path looked up again from the top would land in outside/deep. It would write new.txt there, or delete y.tmp as an extra, and either one shows. I do not assert where the download ends up. The outcome that matters is that `outside` is unchanged, and the test's existing assertion that the swap happened keeps the case from passing idly.

The upload case whose folder is swapped already requires that victim.txt and x.tmp do not turn up under remote/sub. Since `outside` now has a folder too, that case should also require that remote/sub/deep does not appear. Otherwise a pass that read only the nested folder through the link would go unremarked by the upload side's checks.

One comment needs care: the account names are described as running from link0 to link4, and with a sixth case the last one is link5. I place the new cases at the end of their tables, so the existing cases keep their index and with it their folder and account name.

What the tests should pin down is then easy to state with two values. With x.tmp emptied, the present checks pass, whereas the new ones compare an empty string with "a file a rule would delete" and fail. With a file created and deleted in `outside`, the present checks pass as well, whereas the new ones find a folder time of about now where `old - 3600` is expected. Each message names the path concerned, so a failure can be read without a debugger. I expect the program to meet all of this as it stands, because its headers promise that no operation goes through a link.

@@ -19,6 +19,44 @@
 // Flags written into the first deletion rule when a case has a pattern, giving the run a deletion
 // to try below a linked folder.
 constexpr uint32_t kLocalBefore = 0x10000 | 0x40000;
+
+// The folder the links lead into. Its own sub-folder gives a path that goes on below a link a real
+// place to end in.
+const char* const kOutsideFiles[][2] = {
+    {"/victim.txt", "victim"}, {"/x.tmp", "a file a rule would delete"}, {"/deep/y.tmp", "one a level down"}};
+const char* const kOutsideFolders[] = {"/deep", ""};
+
+void PlantOutside(const std::string& outside, int64_t writeTime) {
+  for (const auto& [name, content] : kOutsideFiles) {
+    PutFile(outside + name, content, writeTime);
+    ::chmod((outside + name).c_str(), 0644);
+  }
+  // The folders come last, since every new entry moves the time of its folder.
+  for (const char* folder : kOutsideFolders)
+    fs::last_write_time(outside + folder, fs::last_write_time(outside + "/victim.txt"));
+}
+
+// The folders' times also tell of an entry that came and went again, which the names cannot.
+void ExpectOutsideUntouched(const std::string& outside, int64_t writeTime) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(outside))
+    names.insert(e.path().string().substr(outside.size()));
+  EXPECT_EQ(names, (std::set<std::string>{"/deep", "/deep/y.tmp", "/victim.txt", "/x.tmp"}))
+      << "written or deleted outside";
+  struct stat st {};
+  for (const auto& [name, content] : kOutsideFiles) {
+    const std::string path = outside + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << path;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, writeTime) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
+  }
+  for (const char* folder : kOutsideFolders) {
+    EXPECT_EQ(::stat((outside + folder).c_str(), &st), 0) << outside << folder;
+    EXPECT_EQ(st.st_mtime, writeTime) << outside << folder;
+  }
+}
 
 // One run of the full client: mode picks the direction, plant builds the trees, a leftAlone text
 // expects status 5 with that text in the remark while null expects 0, and after checks the link's
@@ -118,11 +156,19 @@
        },
        nullptr, nullptr,
        [](const std::string&, const std::string& remote) { EXPECT_TRUE(fs::is_symlink(remote + "/sub")); }},
+      {"download keeping extras: the remote file lies in a folder below the one a local link stands for", 1,
+       [](const std::string& local, const std::string& remote, const std::string& outside, int64_t old) {
+         // Through the link, local/sub/deep is a folder that exists outside.
+         PutFile(remote + "/sub/deep/new.txt", "from the remote side", old);
+         fs::create_directory_symlink(outside, local + "/sub");
+       },
+       nullptr, "/sub/",
+       [](const std::string& local, const std::string&) { EXPECT_TRUE(fs::is_symlink(local + "/sub")); }},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     // &c - cases is the case's index, so each case gets its own root and account name, link0 to
-    // link4.
+    // link5.
     const std::string root = tmp_ / ("link" + std::to_string(&c - cases));
     const std::string local = root + "/local", remote = root + "/remote", outside = root + "/outside";
     fs::create_directories(local);
@@ -130,9 +176,7 @@
     // Outside files are an hour older than the planted ones, so a write time set through a link
     // shows up as a changed st_mtime.
     const int64_t old = now_ - 86400;
-    PutFile(outside + "/victim.txt", "victim", old - 3600);
-    PutFile(outside + "/x.tmp", "a file a rule would delete", old - 3600);
-    ::chmod((outside + "/victim.txt").c_str(), 0644);
+    PlantOutside(outside, old - 3600);
     c.plant(local, remote, outside, old);
     tagAccountFLTrans a = PathAccount(c.mode, local, remote);
     current_ = "link" + std::to_string(&c - cases);
@@ -146,15 +190,7 @@
     const unsigned long id = Store(a);
     // Run starts every stored account and waits until this one's lastaccess reaches the tick.
     ASSERT_TRUE(Run(id));
-    // The folder behind the link is as it was: same entries, content, time and mode.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"victim.txt", "x.tmp"}));
-    EXPECT_EQ(Content(outside + "/victim.txt"), "victim");
-    struct stat st {};
-    EXPECT_EQ(::stat((outside + "/victim.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, old - 3600);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ExpectOutsideUntouched(outside, old - 3600);
     unsigned long status = 0;
     const std::string text = EndStatus(&status);
     // A leftAlone case must end with status 5 and name the spot in the remark; every other case
@@ -255,7 +291,15 @@
        [](const std::string&, const std::string& remote) {
          EXPECT_FALSE(fs::exists(remote + "/sub/victim.txt")) << "an outside file was read";
          EXPECT_FALSE(fs::exists(remote + "/sub/x.tmp")) << "an outside file was read";
-       }},
+         EXPECT_FALSE(fs::exists(remote + "/sub/deep")) << "an outside folder was read";
+       }},
+      {"download deleting extras: the folder above is swapped for a link as the inner one is listed", 0,
+       [](const std::string& local, const std::string& remote, int64_t old) {
+         // Looked up again from the top, /sub/deep/ would be the outside folder of that name.
+         PutFile(remote + "/sub/deep/new.txt", "from the remote side", old);
+         PutFile(local + "/sub/deep/extra.txt", "a local extra", old);
+       },
+       "/sub/deep/", "/sub", "", [](const std::string&, const std::string&) {}},
   };
   // A day before the wall clock; outside files are an hour older again, so a time set through a
   // link shows in st_mtime.
@@ -266,9 +310,7 @@
     const std::string local = root + "/local", remote = root + "/remote", outside = root + "/outside";
     fs::create_directories(local);
     fs::create_directories(remote);
-    PutFile(outside + "/victim.txt", "victim", old - 3600);
-    PutFile(outside + "/x.tmp", "outside", old - 3600);
-    ::chmod((outside + "/victim.txt").c_str(), 0644);
+    PlantOutside(outside, old - 3600);
     c.plant(local, remote, old);
 
     bool swapped = false;
@@ -316,16 +358,8 @@
     }
     // Unless the hook fired, nothing was swapped, and the checks below would prove nothing.
     ASSERT_TRUE(swapped) << "the pass never came to " << c.at;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"victim.txt", "x.tmp"})) << "written or deleted outside";
-    std::ifstream in(outside + "/victim.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "victim");
-    struct stat st {};
-    EXPECT_EQ(::stat((outside + "/victim.txt").c_str(), &st), 0);
     // Still an hour before old, so no time was set through the link.
-    EXPECT_EQ(st.st_mtime, old - 3600);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ExpectOutsideUntouched(outside, old - 3600);
     c.after(local, remote);
   }
 }
